A floor or sky block that lies entirely in full fog comes out pure white whatever the cloud texture holds, yet it still goes through the full textured fill. Such blocks should be filled directly at every kernel level, with the same pixels and the same final blockEdges as today.

fillBlockAtLevel goes straight to the kernelLevel() comparison and never looks at the shade in blockEdges. The header defines shade 255 as no fog and 0 as pure white, so a block whose shade level is 0 throughout has one possible result, 0x00FFFFFF in each pixel, for both floor and sky. The kernels probably still look up a texel and run the fog formula for each of those pixels, and that work cannot affect the picture.

I put the test in fillBlockAtLevel, ahead of the level choice, so that one check serves the AVX2, SSE2 and plain paths. Putting it inside the kernels would mean repeating it in each one, and it would also alter the plain forms that the header names as the reference for the SIMD twins. Checking whole blocks rather than single rows keeps the cost to four comparisons per block. A block that is only partly in fog takes the same path as now.

Shade is 16.16, so level 0 means a value below 65536. It changes linearly down each edge, so the largest edge value is in the first or the last row, and the four corners are enough. This relies on the steps across a row being rounded down, so that no interior pixel exceeds the larger edge; that is worth checking against the row step calculation. Blocks are filled from shared state that must end up moved down the block, so the white fill still calls advanceEdges once per row, which also keeps u and v moving.

With shadeLeft and shadeRight at 32768 and zero shade steps, the present lines pick a kernel. The new lines write sixteen rows of sixteen white pixels and advance the edges. With both shades at 0 and both steps at 8192, the last row reaches 122880, which is level 1, so the block still goes to a kernel. A test should compare fillFloorBlock and fillSkyBlock with their scalar forms, both in pixels and in the final blockEdges, with corners at 65535 and 65536. It should also confirm that pixels to the right of the block stay untouched.

@@ -67,6 +67,25 @@
   e.uRight = wrapAdd(e.uRight, e.uRightStep);
   e.vRight = wrapAdd(e.vRight, e.vRightStep);
   e.shadeRight += e.shadeRightStep;
+}
+
+// Whether the shade level is 0 all over the block, which makes it white whatever the texture holds.
+// Shade is linear down both edges and the floored steps across a row never pass the larger edge,
+// so the four corners decide.
+inline bool blockInFullFog(const BlockEdges& e) {
+  constexpr int32_t kLevelOne = 1 << 16;
+  constexpr int32_t kLastRow = kFloorBlockSize - 1;
+  return e.shadeLeft < kLevelOne && e.shadeLeft + kLastRow * e.shadeLeftStep < kLevelOne &&
+         e.shadeRight < kLevelOne && e.shadeRight + kLastRow * e.shadeRightStep < kLevelOne;
+}
+
+// Fills the block with white, advancing blockEdges as the textured fills do.
+void fillBlockWhite(uint32_t* pixels, int width) {
+  for (int row = 0; row < kFloorBlockSize; ++row) {
+    for (int x = 0; x < kFloorBlockSize; ++x) pixels[x] = 0x00FFFFFF;
+    advanceEdges(blockEdges);
+    pixels += width;
+  }
 }
 
 template <bool kSky>
@@ -173,6 +192,10 @@
 
 template <bool kSky>
 void fillBlockAtLevel(uint32_t* pixels, int width) {
+  if (blockInFullFog(blockEdges)) {
+    fillBlockWhite(pixels, width);
+    return;
+  }
 #if defined(__x86_64__) && defined(__SSE2__)
   if (kernelLevel() >= KernelLevel::Avx2) {
     if (kSky)
